The list tests ignore the iterator that erasing an entry returns, so a wrong one would pass unnoticed. Code that removes entries while walking the list depends on it. Have the tests check that iterator, including a walk that erases as it goes.

In the random test, the erasing branch walks `it` to position `at`, calls `list.Erase(it)` and discards the result. The following `ExpectSame` runs on steps divisible by 97 and looks at the contents alone. `Erase` is declared to return the iterator on the next entry, and that iterator also carries `pPrev`, which a second `Erase` uses to relink the chain. If it came back on the wrong entry or with a stale `pPrev`, these lines would not notice.

The cheapest check sits in the random branch, because `ref` already holds the answer. Once `ref.erase` has run, index `at` names the successor of the removed entry, or equals `ref.size()` when the last one went. With values 1, 2, 3 and `at` equal to 1, the present lines drop value 2 and move on. The new ones expect the iterator to hold `ref[1].value`, which is 3. With `at` equal to 2, they expect `list.End()`. Comparing values is enough, since each insert in that test takes a value of its own.

That check never uses the returned iterator for another erasure, so it says nothing about `pPrev`. I could compare `pPrev` directly, but that would tie the test to how the iterator is built rather than to what a caller needs. A small separate walk is better. Nine entries with keys `i / 3` and values 0 to 8 lose the values whose remainder by 4 is below 2, namely 0, 1, 4, 5 and 8. This covers two erasures in a row at the head, two in a row in the middle, and the tail. Values 2, 3, 6 and 7 must remain, under keys 0, 1, 2 and 2.

Erasing the tail also moves the list's last entry back, so I follow the walk with an insert of key 2 and value 9, which must land behind value 7. The list itself needs no change: `Erase` already passes `pPrev` on and resets the tail, so both checks should hold as things stand.

@@ -62,14 +62,35 @@
         const size_t at = (size_t)below((ZuUInt32)ref.size());
         List::Iterator it = list.Begin();
         for (size_t i = 0; i < at; ++i) ++it;
-        list.Erase(it);
+        it = list.Erase(it);
         ref.erase(ref.begin() + at);
+        // The returned iterator is on the entry that moved up to this place, or at the end.
+        ASSERT_EQ(at == ref.size(), it == list.End());
+        if (at < ref.size()) ASSERT_EQ(ref[at].value, it->item);
       }
       if (step % 97 == 0) ExpectSame(list, ref);
     }
     ExpectSame(list, ref);
     list.Term();
   }
+}
+
+TEST_F(MultiKeyList, EraseDuringWalk) {
+  List list;
+  ASSERT_EQ(ZU_Success, list.Init());
+  // Keys 0, 0, 0, 1, 1, 1, 2, 2, 2 with the values 0 to 8.
+  for (ZuUInt32 i = 0; i < 9; ++i) ASSERT_NE(nullptr, list.Insert(i / 3, i));
+  // Drops 0, 1, 4, 5 and 8: two in a row at the head and in the middle, then the tail.
+  for (List::Iterator it = list.Begin(); it != list.End();) {
+    if (it->item % 4 < 2)
+      it = list.Erase(it);
+    else
+      ++it;
+  }
+  ExpectSame(list, {{0, 2}, {1, 3}, {2, 6}, {2, 7}});
+  ASSERT_NE(nullptr, list.Insert(2, 9));  // goes behind the new tail
+  ExpectSame(list, {{0, 2}, {1, 3}, {2, 6}, {2, 7}, {2, 9}});
+  list.Term();
 }
 
 TEST_F(MultiKeyList, PreallocatedEntriesAndReuse) {
